The compiler fixture in the sheet editing tests always gives its project exactly Debug and Release, so a test cannot show several configurations while leaving another one hidden. Let a test choose the project's configurations, with Debug and Release still what it gets by default. Then cover one file whose configurations are shown together: a control is mixed when the configurations disagree, the preview drops a define that they do not share, and an edit made with two of three configurations shown leaves the third with its original option string. This matters because a leaked edit silently changes a build nobody was looking at.

The `Compiler` helper builds one "GNU Compiler" phase with a single project "demo", and the configuration list is written into its return statement as `{"Debug", "Release"}`. Callers choose the input strings and the files, but not the configurations. With two configurations there are only two kinds of choice: one of them, or both. The case where several are shown and one stays hidden cannot be set up through this helper.

That case matters because the sheet has a command for exactly that choice. `ShowConfigurations` takes one name, "All Configurations" or several names, and a selected node then stands for its leaves in the shown configurations. Leaves can share one option set, so an edit has to separate the hidden leaf from the shown ones before it changes anything. If that separation went wrong, the hidden configuration would be rebuilt with options the user never chose for it, and the dialog would give no hint of it.

I give `Compiler` a third parameter, `configs`, with `{"Debug", "Release"}` as its default. Existing calls pass two arguments, so they build the same records as before. The alternative is to spell out a full `PhaseInput` in the one test that needs three configurations. That works, but it repeats the phase and project names the helper exists to hide, and the next test of this sort would repeat them again. The comment above the helper names Debug and Release as fixed, so it has to refer to `configs` instead.

For the write-back case I use one file, a.c, whose three indices are all 0, so Debug, Release and Profile start on the single input `kPlain`, which is `[V|VERSION|2]`. The test shows Release and Profile, selects a.c and sets `OPTIMIZE` to 0. Under the present helper the project has no Profile, so this input cannot be expressed without going around it. With the parameter, Debug must come back as `kPlain`, while Release and Profile must both come back as the text of a compiler model read from `kPlain` with `optimize_` set to 0.

I also check the whole output list, which should be `kPlain` followed by the edited string. Debug still uses position 0, so that position is kept, and the new text is appended once and shared by the two edited leaves. The three per-configuration checks alone would still pass if Release and Profile each received their own copy of the same string, so the list check pins down the sharing as well.

The other two cases need only the default configurations. In the first, a.c has `OPTLV` 1 in Debug and 3 in Release. With "All Configurations" shown, selecting that single file puts both option sets on the page, so `OPTLV` must be mixed. `OPTIMIZE` must not be, because neither input mentions it and both models keep the same default. The second check guards against a page that calls every control mixed as soon as more than one set is selected.

In the preview case the inputs differ only in their define, `ALPHA` for Debug and `BETA` for Release. The preview keeps the tokens common to every selected set, so neither name may appear in `lastPreview`. An empty preview would satisfy both of those checks, so the test also requires some text to remain. I assert that two sets are selected as well; otherwise the absence of `BETA` could simply mean that Release was never included.

In all three cases the configurations are chosen before the file is selected, so the tests do not depend on how an existing selection reacts to a change of configuration. That is a separate behaviour and would deserve its own case. Expected strings come from `CompilerAfter` and not from typed-out literals, so the write-back test states which field changes and leaves the serialised form to the model. Since only the helper and the new cases are involved, the sheet itself needs no change.

@@ -23,11 +23,11 @@
 // set positions.
 const std::string kPlain = "[V|VERSION|2]";
 
-// One "GNU Compiler" phase over `inputs`, with a single project "demo" in Debug and Release; each
+// One "GNU Compiler" phase over `inputs`, with a single project "demo" in `configs`; each
 // FileSpec's trailing list gives, per configuration, the index of the input string that file uses.
-std::vector<PhaseInput> Compiler(std::vector<std::string> inputs, std::vector<FileSpec> files) {
-    return {
-        {"GNU Compiler", std::move(inputs), {{"demo", {"Debug", "Release"}, std::move(files)}}}};
+std::vector<PhaseInput> Compiler(std::vector<std::string> inputs, std::vector<FileSpec> files,
+                                 std::vector<std::string> configs = {"Debug", "Release"}) {
+    return {{"GNU Compiler", std::move(inputs), {{"demo", std::move(configs), std::move(files)}}}};
 }
 
 // a.c uses `a` in both configurations, b.c uses `b` in both, and c.c uses `b` in Debug and `a` in
@@ -82,6 +82,17 @@
     EXPECT_EQ(h.host.NewString(0, 1, 0), CompilerAfter("[V|VERSION|2] [I|OPTLV|3]", lto));
     // Proves the levels were not made equal by the shared edit.
     EXPECT_NE(h.host.NewString(0, 0, 0), h.host.NewString(0, 1, 0));
+}
+
+TEST(PageEngine, OneFileIsMixedAcrossItsConfigurations) {
+    // a.c optimises at level 1 in Debug and at level 3 in Release.
+    SheetHarness h(Compiler({"[V|VERSION|2] [I|OPTLV|1]", "[V|VERSION|2] [I|OPTLV|3]"},
+                            {{"a.c", "C source file", {0, 1}}}));
+    ASSERT_EQ(h.sheet->ShowConfigurations({"All Configurations"}), CommandResult::Done);
+    h.Select(h.Node("GNU Compiler", "demo", "a.c"));
+    ASSERT_EQ(h.sheet->ShowCategory("Optimize"), CommandResult::Done);
+    EXPECT_TRUE(h.State("OPTLV").mixed);
+    EXPECT_FALSE(h.State("OPTIMIZE").mixed);
 }
 
 TEST(PageEngine, EnablingRulesAndValueChecks) {
@@ -229,6 +240,19 @@
     EXPECT_EQ(h.sheet->ActivePage()->CommandLine(), both);
 }
 
+TEST(Preview, CommonTokensOfOneFileAcrossItsConfigurations) {
+    SheetHarness h(Compiler({"[V|VERSION|2] [S|DEFINES|\"ALPHA\"]",
+                             "[V|VERSION|2] [S|DEFINES|\"BETA\"]"},
+                            {{"a.c", "C source file", {0, 1}}}));
+    ASSERT_EQ(h.sheet->ShowConfigurations({"All Configurations"}), CommandResult::Done);
+    h.Select(h.Node("GNU Compiler", "demo", "a.c"));
+    // One file, yet both of its sets count, so neither define is common.
+    ASSERT_EQ(h.sheet->SelectedSets().size(), 2u);
+    EXPECT_EQ(h.observer.lastPreview.find("ALPHA"), std::string::npos);
+    EXPECT_EQ(h.observer.lastPreview.find("BETA"), std::string::npos);
+    EXPECT_FALSE(h.observer.lastPreview.empty());
+}
+
 TEST(Preview, ViewsSeeTheCookedFormOfAnEnabledPhaseOnly) {
     SheetHarness h(ThreeFiles("[V|VERSION|2] [B|DEBUG|0]", kPlain));
     // Rewrites every "$(" to "<"; each find starts from the front again and the loop ends once
@@ -295,6 +319,23 @@
     // Slot A holds the same index as slot B.
     EXPECT_EQ(h.host.File(0).slotA[0], h.host.File(0).slotB[0]);
     EXPECT_EQ(h.host.File(2).slotA[1], h.host.File(2).slotB[1]);
+}
+
+TEST(WriteBack, AnEditReachesOnlyTheConfigurationsShown) {
+    // All three configurations share input 0; Debug is not shown during the edit.
+    SheetHarness h(Compiler({kPlain}, {{"a.c", "C source file", {0, 0, 0}}},
+                            {"Debug", "Release", "Profile"}));
+    ASSERT_EQ(h.sheet->ShowConfigurations({"Release", "Profile"}), CommandResult::Done);
+    h.Select(h.Node("GNU Compiler", "demo", "a.c"));
+    ASSERT_EQ(h.sheet->SetControl("OPTIMIZE", {"0"}), CommandResult::Done);
+    ASSERT_EQ(h.sheet->Ok(), 0);
+    const std::string edited =
+        CompilerAfter(kPlain, [](models::CompilerModel& m) { m.optimize_ = 0; });
+    EXPECT_EQ(h.host.NewString(0, 0, 0), kPlain);
+    EXPECT_EQ(h.host.NewString(0, 0, 1), edited);
+    EXPECT_EQ(h.host.NewString(0, 0, 2), edited);
+    // The two edited leaves share one new string.
+    EXPECT_EQ(h.host.Output(0), (std::vector<std::string>{kPlain, edited}));
 }
 
 TEST(WriteBack, MergingFreesPositionsThatChangedSetsFill) {
